When a control is squeezed below its fixed margins, the rectangles it computes become inverted, with right before left or bottom before top. Today these still draw. RenderTarget's fills, outlines and bitmaps land on the wrong side of the near edge, and clips and draw sections open that side for drawing. An empty rectangle even gets an outline, and an empty absolute section at (0, 0) on a freshly attached target is not clipped. Such boxes should show nothing, and an inverted section should report a width or height of 0, not a negative one. Ordinary rectangles must look as they do now.

The integer calls of RenderTarget treat right and bottom as exclusive, so a box whose right is not greater than its left holds no pixel. markDirty already follows that rule, because it returns when left >= right or top >= bottom. The drawing calls do not follow it. They convert whatever they get into a RectF and hand it on, and the rectangle eventually reaches cairo_rectangle with a negative width or height.

Cairo does not regard a negative width as empty. It takes the rectangle as the same shape measured from its other corner, so a box from 10 to 4 covers columns 4 to 9. That is the cause shared by most of the symptoms: the file means "nothing" by such a box, while Cairo means "the six columns before the near edge". The fix has to restore the file's meaning before the rectangle gets to Cairo.

Callers do produce these boxes. A button draws its icon bitmap from left + 3 to left + r.width - 3. With left 0 and r.width 4 that is a box from 3 to 1. RenderTarget::drawBitmap currently forwards it, and the target probably scales by the signed width, so a mirrored icon two columns wide appears in columns 1 and 2. With the check in front, the call returns and draws nothing.

RenderTarget::drawRectangle is worse, because it goes wrong for a plainly empty box too. The outline is inset by half a pixel on both sides, so a box from 10 to 10 becomes an outline from 10.5 back to 9.5. With a width of 1 this paints columns 9 and 10, although the rectangle contains neither. The test must therefore look at the integers before the inset. A box from 10 to 11 still collapses onto 10.5 and still covers its single column, as it does now.

RenderTarget::fillRectangle with an inverted box paints the area on the other side, whereas with an equal left and right it already paints nothing. Returning early for both makes the two cases agree. I see no reason for a caller to rely on swapped corners, since the exclusive right edge gives them no sensible reading.

The clip needs its own correction in DrawTarget::pushAxisAlignedClip, because text boxes and sections both depend on it. The colour palette control, for instance, passes right - left - 1 as a text width, which is negative for a very narrow entry. I want an inverted clip to leave nothing drawable. If no rectangle is added after cairo_new_path, the clip is taken from an empty path, and Cairo then excludes everything. A rectangle of zero width already has that effect, so only the inverted case changes.

The push must not simply return early for such a rectangle. cairo_save has to run in any case, since the caller will pop later, and a pop without a save puts the context into an error state. So the condition covers only the addRectangle call, and the save, the antialiasing change and the clip stay unconditional.

DrawSection takes its size as right - left and bottom - top without a lower bound. For an absolute section from (60, 0) to (40, 10) it stores an areaWidth of -20 and pushes a clip from 60 to 40, which opens columns 40 to 59. At the same time markDirty rejects the rectangle, so pixels drawn there are missing from the list of changed areas. With the size limited to at least 0, areaWidth is 0 and the clip is empty, which matches what markDirty concludes.

The section has a second gap, which limiting the size would make worse if I left it alone. An absolute section equal to the current area skips its clip, on the assumption that whoever set the area has clipped to it. A target that has just been attached has an area of 0 by 0 at (0, 0), and no clip stands behind it. Opening an absolute section of (0, 0, 0, 0) on it matches all four saved values, so the constructor returns early and drawing is not limited at all.

Today an inverted absolute section at (0, 0) does not match, because its width is negative. After the limit it would become 0 by 0 and fall into the same shortcut, so the two corrections belong together. The shortcut now also requires that the rectangle holds at least one pixel. For an empty area the clip is pushed even if an enclosing section has already pushed an equal one. That costs one more save and restore, and intersecting with an equal clip changes nothing.

In the constructor the absolute and relative branches repeat the same six assignments and the markDirty call, and apart from the shortcut in the absolute one they differ only in how they find the corner. I compute the corner once as x and y and then set area and origin from it. This way the limited size and the dirty rectangle are written in one place, and the two branches cannot drift apart. For an ordinary absolute section x + width equals right, so the marked rectangle is the same as before.

I considered putting the test into addRectangle and leaving the callers alone. That would handle inverted boxes but would be indirect for outlines: it would see floats that are already inset, where the one-pixel box from 10 to 11 has zero width and must still be drawn. I also considered swapping the corners into order, but that only makes the wrong result deliberate. A small helper on the integer edges, holdsNoPixel, states the rule once, and markDirty can use it in place of its own comparison.

The float calls of DrawTarget keep accepting negative sizes, apart from the clip. Code that draws through the target directly can mirror a bitmap on purpose by swapping its edges, and I do not want to take that away. The integer layer is where control layouts arrive, so that is where an inverted box means a lack of room.

Tests should fill the surface with one colour and check that it stays untouched after a fill, an outline, a bitmap and a clipped fill with inverted boxes, and after an outline from 10 to 10. An inverted section should give an areaWidth of 0, and an empty absolute section on a freshly attached target should let a large fill change nothing. A box from 10 to 11 should still produce its one-column outline. Drawing after a pop should work normally and endDraw should not throw, which shows that pushes and pops remain paired.

@@ -45,6 +45,13 @@
     default:
         return CAIRO_EXTEND_PAD;
     }
+}
+
+// Right and bottom are exclusive, so a box holds no pixel unless its far edges lie past its near
+// ones. Cairo sees an inverted box differently: it takes a negative width or height as the same
+// rectangle measured from its other corner, and would draw on the wrong side of the near edge.
+bool holdsNoPixel(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return left >= right || top >= bottom;
 }
 
 // The subtraction is done in double, so the size is not rounded to float a second time.
@@ -181,7 +188,11 @@
         return;
     cairo_save(cr);
     cairo_new_path(cr);
-    addRectangle(cr, rect);
+    // An inverted rectangle is left out: clipping to an empty path leaves nothing drawable, while
+    // Cairo would turn the rectangle round and open the area on its other side. The state is saved
+    // all the same, so that the pop stays paired.
+    if (rect.left < rect.right && rect.top < rect.bottom)
+        addRectangle(cr, rect);
     // Aliased: a clip edge never half-covers a pixel.
     cairo_antialias_t antialias = cairo_get_antialias(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -524,7 +535,7 @@
     top = std::max(top, 0);
     right = std::min(right, target->width());
     bottom = std::min(bottom, target->height());
-    if (left >= right || top >= bottom)
+    if (holdsNoPixel(left, top, right, bottom))
         return;
     for (const DirtyRect& rect : dirtyRects_)
         if (rect.left <= left && rect.top <= top && rect.right >= right && rect.bottom >= bottom)
@@ -534,6 +545,10 @@
 
 void RenderTarget::drawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, const Brush& brush,
                                  int32_t width, const StrokeStyle* strokeStyle) {
+    // An empty rectangle has no outermost pixels. From 10 to 10 the inset below would run from 10.5
+    // back to 9.5 and paint pixels 9 and 10.
+    if (holdsNoPixel(left, top, right, bottom))
+        return;
     // Moves the outline to pixel centres, with right and bottom exclusive. From 10 to 20 it runs
     // from 10.5 to 19.5, so a line of width 1 covers pixels 10 to 19 sharply.
     RectF rect{static_cast<float>(left + originX) + 0.5f, static_cast<float>(top + originY) + 0.5f,
@@ -552,6 +567,10 @@
 
 void RenderTarget::drawBitmap(const Bitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
                               float opacity, BitmapInterpolationMode mode) {
+    // A control smaller than the margins around its icon gives an inverted box, which would show the
+    // bitmap mirrored beside the place meant for it.
+    if (holdsNoPixel(left, top, right, bottom))
+        return;
     RectF rect{static_cast<float>(left + originX), static_cast<float>(top + originY),
                static_cast<float>(right + originX), static_cast<float>(bottom + originY)};
     target->drawBitmap(bitmap, rect, opacity, mode);
@@ -570,6 +589,9 @@
 
 void RenderTarget::fillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  const Brush& brush) {
+    // An inverted box is empty here, not a box with its corners swapped.
+    if (holdsNoPixel(left, top, right, bottom))
+        return;
     RectF rect{static_cast<float>(left + originX), static_cast<float>(top + originY),
                static_cast<float>(right + originX), static_cast<float>(bottom + originY)};
     target->fillRectangle(rect, brush);
@@ -673,31 +695,28 @@
     // The old area and origin were saved in the initialisers above, before anything here changes
     // them.
     target.beginDraw();
-    int32_t width = right - left;
-    int32_t height = bottom - top;
+    // An inverted rectangle gives an empty area, so code that reads the area's size never meets a
+    // negative one.
+    const int32_t width = std::max(right - left, 0);
+    const int32_t height = std::max(bottom - top, 0);
     // Absolute coordinates count from the surface, relative ones from the current area. Inside an
     // area at (100, 50), the relative section (10, 20, 60, 40) covers 50 x 20 pixels at (110, 70).
+    const int32_t x = absolute ? left : savedX_ + left;
+    const int32_t y = absolute ? top : savedY_ + top;
     // Either way the origin moves to the new area's corner.
-    if (absolute) {
-        target.areaX = left;
-        target.areaY = top;
-        target.areaWidth = width;
-        target.areaHeight = height;
-        target.originX = left;
-        target.originY = top;
-        root_->markDirty(left, top, right, bottom);
-        // Already clipped to exactly this area by whoever set it.
-        if (left == savedX_ && top == savedY_ && width == savedWidth_ && height == savedHeight_)
-            return;
-    } else {
-        target.areaX = savedX_ + left;
-        target.areaY = savedY_ + top;
-        target.areaWidth = width;
-        target.areaHeight = height;
-        target.originX = target.areaX;
-        target.originY = target.areaY;
-        root_->markDirty(target.areaX, target.areaY, target.areaX + width, target.areaY + height);
-    }
+    target.areaX = x;
+    target.areaY = y;
+    target.areaWidth = width;
+    target.areaHeight = height;
+    target.originX = x;
+    target.originY = y;
+    root_->markDirty(x, y, x + width, y + height);
+    // An absolute section that repeats the current area is already clipped to it by whoever set it.
+    // An empty area is no proof of that: a target just attached has one at (0, 0) with no clip
+    // behind it, and drawing would then reach the whole window.
+    if (absolute && !holdsNoPixel(left, top, right, bottom) && x == savedX_ && y == savedY_ &&
+        width == savedWidth_ && height == savedHeight_)
+        return;
     // This intersects with the clips of enclosing sections, so a child area that sticks out of its
     // parent is cut at the parent's edge.
     root_->target->pushAxisAlignedClip({static_cast<float>(target.areaX), static_cast<float>(target.areaY),
